When settings.ini names a sound device and that device is missing, the game plays through the system default and then stays there. Plugging the chosen headphones in, or back in after they were unplugged, changes nothing until the sound is opened again, so the player's choice is lost for the session. When an output device is added while the default is playing in place of the named one, the game should try the named device and move to it if it opens. If it does not open, the default must keep playing without interruption. Behaviour when no device is named should stay as it is.

The cause is in how `OpenDevice` records success. It sets `lost_` to false after any successful open, whether it opened the device called `name_` or was passed `nullptr` and opened the default. From then on the class cannot tell that it is playing on a substitute. `DeviceAdded` acts only when `lost_` is true, and `Recover` returns at once when it is false, so the arrival of the named device is ignored.

Take a player who names "USB Headset" and starts the game with it unplugged. The named open fails, the default opens with, say, id 2, and `lost_` is false. The headset is then plugged in. `DeviceAdded` does nothing, `Recover` returns on `!lost_`, and `device_` stays 2 for as long as the default works. The same happens after an unplugging in mid-game, because `Recover` falls back to `OpenDevice(nullptr)` and that call also clears `lost_`.

The class needs one more state: the default is playing, but the named device is still wanted. The members already have room for it. Today `lost_` is cleared whenever a device opens, so a non-zero `device_` together with a true `lost_` is a combination with no meaning. I can give it this one, which avoids a new member and leaves the class declaration alone. Because the meaning now depends on two members together, I want the four combinations written down next to the retry constant.

`OpenDevice` is the right place to set the state, since both `Open` and `Recover` go through it. A successful open sets `lost_` to true exactly when `name` is `nullptr` and `name_` is not empty. With an empty `name_`, opening the default still leaves `lost_` false, so a player who named no device sees no difference. The named device also leaves it false, because then the wish is fulfilled.

The next question is when to try. While no device plays, the periodic retry makes sense because there is no sound to disturb. While the default plays, I prefer to try only after a device has been added, since opening a device can be slow on some systems and a try every two seconds or so could cost frames. `DeviceAdded` already sets `retryCountdown_` to 0 when `lost_` is true, so zero can serve as the request. `OpenDevice` sets the countdown to `kRetryFrames` on success, and `Recover` does not count down in this state, so the value stays at 120 until a device arrives.

The switch itself needs care. `OpenDevice` currently assigns the result of `SDL_OpenAudioDevice` straight to `device_`. If a default with id 2 were playing and the named open failed, `device_` would become 0 while device 2 was still open and pulling samples, and nothing could lock or close it any more. Holding the result in a local and returning before any member changes means a failed try leaves the default playing as before.

Closing the default first and then trying the named device would be simpler, but every unrelated device plugged in would then interrupt the sound. Opening the new device first avoids that. SDL opens a device paused, so I can close the old one before calling `SDL_PauseAudioDevice` on the new one. That order matters: the callback is engine code written for one audio thread, and two unpaused devices would run it on two threads at once.

With the new lines, the headset example goes as follows. At start the default opens as 2, `lost_` is true and `retryCountdown_` is 120, so each `Recover` returns early. Plugging the headset in sets the countdown to 0. The next `Recover` restores 120 and calls `OpenDevice` with "USB Headset", which opens it as, say, 3. Device 2 is closed, `device_` becomes 3 and `lost_` becomes false. If the added device were something else, the named open would return 0, `device_` would stay 2, and the countdown would wait at 120 for the next arrival.

The silent case must keep its timing. With `device_` at 0 and a countdown of 0, the decrement gives -1, the named device and then the default are tried, and a failure leaves 120, so the next try comes on the 120th call after that. The difference is only in the outcome: when the default answers, `lost_` stays true if a device is named. `Close` needs no new logic, because its early return requires `device_` to be 0 and `lost_` to be false, and it closes any non-zero `device_`. Its comment should be reworded, though, since `lost_` no longer implies that `device_` is 0.

SDL also reports devices already present when its audio subsystem starts, so a game that begins on the default probably makes one extra attempt at the named device on an early frame. That is harmless, as the default plays on when the attempt fails. The platform forwards only the events of output devices to these functions and calls `Recover` from its event handling, so nothing has to change on the calling side.

A test can pin down the failing side: open with a name that does not exist, note `Device()`, call `DeviceAdded` and `Recover`, and expect the same non-zero id. The existing sequence of removal, addition and recovery with a missing name should still end with a device open. The actual move to the named device needs an SDL driver that offers named outputs, so it has to be checked on a real machine by plugging the device in while the game plays.

@@ -8,7 +8,12 @@
 namespace sdl {
 
 namespace {
-constexpr int kRetryFrames = 120;  // about two seconds between tries for a lost device
+// device_ and lost_ together tell how the sound stands:
+//   device_ set, lost_ false: the wanted device plays (the named one; the default if none is named)
+//   device_ set, lost_ true:  the default plays in place of the named device, still wanted
+//   device_ 0,   lost_ true:  the device went away and none plays
+//   device_ 0,   lost_ false: closed
+constexpr int kRetryFrames = 120;  // about two seconds between tries while no device plays
 }
 
 bool SdlAudio::Open(platform::AudioSpec* format, platform::AudioCallback callback, void* user,
@@ -22,7 +27,8 @@
     rate_ = format->rate;
     channels_ = format->channels;
     name_ = device;
-    // The named device first; on failure the default.
+    // The named device first; on failure the default, which then plays in its place until the
+    // named one is added and opens (see Recover).
     bool ok = !name_.empty() && OpenDevice(name_.c_str());
     if (!name_.empty() && !ok)
         std::fprintf(stderr, "velmoran: the sound device \"%s\" cannot be opened; using the default\n",
@@ -46,15 +52,26 @@
     want.samples = 1024;
     want.callback = &SdlAudio::Trampoline;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // no changes allowed: SDL converts
-    if (device_ == 0) return false;
-    lost_ = false;
+    // Kept apart from device_ until it is known to be open: when the named device fails, a default
+    // playing in its place plays on.
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // no changes allowed: SDL converts
+    if (opened == 0) return false;
+    // SDL opens a device paused. The old one is closed before the new one starts, so the callback
+    // never runs on two audio threads at once.
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = opened;
+    // The default, opened although a device is named, only plays in that device's place.
+    lost_ = name == nullptr && !name_.empty();
+    // Not zero: a default playing in place of the named device is left alone until DeviceAdded.
+    retryCountdown_ = kRetryFrames;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void SdlAudio::Close() {
-    // A lost device has device_ 0 but still holds the subsystem reference, so Close must go on.
+    // While lost_ is set the subsystem reference is still held, even with device_ 0, so Close
+    // must go on.
     if (device_ == 0 && !lost_) return;
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -73,12 +90,25 @@
 }
 
 void SdlAudio::DeviceAdded() {
+    // The new device may be the named one, so the next Recover tries at once, whether nothing
+    // plays or the default plays in its place.
     if (lost_) retryCountdown_ = 0;
 }
 
 void SdlAudio::Recover() {
-    // Each call counts down; at zero it tries, then waits 120 more calls before the next try.
-    if (!lost_ || --retryCountdown_ > 0) return;
+    if (!lost_) return;
+    if (device_) {
+        // The default plays in place of the named device. There is sound, so no call counts down
+        // here: only DeviceAdded, which zeroes the countdown, asks for a try. OpenDevice closes the
+        // default once the named device is open, and leaves it playing otherwise.
+        if (retryCountdown_ > 0) return;
+        retryCountdown_ = kRetryFrames;
+        OpenDevice(name_.c_str());
+        return;
+    }
+    // Nothing plays. Each call counts down; at zero it tries, then waits 120 more calls before the
+    // next try.
+    if (--retryCountdown_ > 0) return;
     retryCountdown_ = kRetryFrames;
     if (!name_.empty() && OpenDevice(name_.c_str())) return;
     OpenDevice(nullptr);
